The tests require a work to survive re-encoding to Windows-1250 only when its file was UTF-8. Files saved as UTF-16, in either byte order, need the same guarantee for a full work, because a decoding fault there would silently damage the user's texts at the next save.

The opening comment promises that a UTF-8 file re-encodes to the same Windows-1250 lines as the work it came from, and the check that ends in comparing `encode_lines(lines)` with `encode_lines(work_lines(loaded))` keeps that promise. UTF-16 gets no such promise, although `FileForm` has separate encodings for little-endian and big-endian files and the loader accepts both. The program always writes Windows-1250, so whatever the loader makes of a UTF-16 file is what ends up on disk at the next save.

The gap matters because the two byte orders differ in every code unit. The letter ő, U+0151, is the bytes 51 01 in a little-endian file and 01 51 in a big-endian one, and both must become the single Windows-1250 byte F5. With the bytes swapped, the same pair would read as U+5101, which Windows-1250 cannot hold. Today the re-encoding comparison does not run for either file. With the new test, both files must load back into the original work and give the same bytes from `encode_lines`.

I build the UTF-8 text from `work_lines(original)` and pass it through the `utf16` helper once per byte order. `full_work` suits this because it sets every field of every record kind, with accented and multi-line texts. I prefer a separate test to folding UTF-16 into the UTF-8 one: that check stays exactly as it is, and a failure names the encoding family at once. The price is a few repeated setup lines. `SCOPED_TRACE` adds the byte order to any failure, including those raised inside `expect_same_work`.

The test should also pin down the messages: exactly one, `kUtf16Told`. An additional message about replaced characters would mean that a letter was lost, so comparing the whole list catches that too. Characters that Windows-1250 lacks do not belong in this test, since they cannot survive the save. The opening comment has to mention UTF-16 as well, or it would understate what is checked.

@@ -2,7 +2,7 @@
  * Tests how work files in different encodings and line endings are loaded. For each byte string,
  * load_bytes and loadfile must agree on the loaded name and project, the Hungarian messages that
  * report a changed encoding or lost characters, and the complete flag. Two further checks cover
- * the rest. A UTF-8 file must re-encode to the same Windows-1250 lines as the work it came from.
+ * the rest. A UTF-8 or UTF-16 file must re-encode to its original work's Windows-1250 lines.
  * FileFormSniffer, fed the bytes piece by piece until it stops asking for more, must reach the
  * same encoding as sniff_file_form given the whole buffer.
  */
@@ -152,6 +152,22 @@
   EXPECT_EQ(encode_lines(lines), encode_lines(work_lines(loaded)));
 }
 
+// The same lines as a UTF-16 file, in either byte order, must rebuild the work just as well.
+TEST(FileForm, AUtf16WorkSavesAsTheSameWorkInWindows1250) {
+  Work original = testing::full_work();
+  std::vector<std::string> lines = work_lines(original);
+  std::string utf8;
+  for (const std::string& line : lines) utf8 += line + "\r\n";
+  for (bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "UTF-16 little-endian" : "UTF-16 big-endian");
+    Work loaded;
+    LoadResult result = load_bytes(loaded, utf16(utf8, little_endian));
+    EXPECT_EQ(std::vector<std::string>{kUtf16Told}, result.messages);
+    testing::expect_same_work(original, loaded);
+    EXPECT_EQ(encode_lines(lines), encode_lines(work_lines(loaded)));
+  }
+}
+
 // The first feed takes a prefix of every length, then single bytes follow until feed returns
 // false. A UTF-8 sequence split at any byte must therefore lead to the same verdict.
 TEST(FileForm, TheSnifferDecidesAlikeWhereverTheBytesAreCut) {
